The tests for the new-preset and edit-preset dialogs promise more than they check. The comment on the key test says that Escape closes either dialog without writing, but the test opens only the new-preset dialog. The check that OK needs both texts has the same limit. A fault in the edit dialog's keys or in its OK button could pass unnoticed, and there a stray write would change a preset that the user already has. Run both tests against the new-preset dialog and the edit-preset dialog, and keep the present checks.

The comment above keys() states that Escape closes either dialog without writing and that Return presses OK. The body, however, clicks CanvasA2 and holds a QPointer<Window2>, so it only ever deals with the new-preset dialog. The claim about the other dialog is not tested there. okNeedsBothTexts() is built the same way: it clicks CanvasA2, takes Window2::Instance() and never opens Window3.

The two dialogs share their frame, PresetDialog, which rests on ValidatedDialog, and that makes the gap easy to overlook. But their starting states and what OK does differ. Window2 opens empty and inserts a row, whereas Window3 opens with the loaded preset's texts and renames an existing row. If Escape wrote something in the edit dialog, it would overwrite stored data instead of adding a surplus row, so this is the case I most want pinned down.

focusAndTabOrder() already shows the pattern to follow. It has a bool column named edit with the rows "new preset" and "edit preset", and it branches between clicking CheckBoxA1 for Window3 and clicking CanvasA2 for Window2. Copying that branch into two more tests would leave three copies of it. I therefore move the branch into a helper, OpenDialog, which returns a PresetDialog pointer, and the column with its two rows into AddBothDialogs. focusAndTabOrder() then uses both helpers and keeps the same row names and the same steps.

The alternative is a separate edit-dialog test beside each present one. I decide against it because the key presses and the OK checks would be identical, and the two versions could drift apart. PresetDialog already exposes NameFieldA1() and TextFieldA1(), and it inherits Timer1_Action(), so the common type is enough for everything that these tests touch.

The edit dialog needs a loaded preset, while both tests currently start from a bare PresetFixture. I call ListPresets(f, 1, 0) first, as focusAndTabOrder() does, so that one preset P0 is listed and selected. I do this for the new-preset row too, which keeps the setup free of branches. The consequence is that the table is no longer empty at the start, so the isEmpty() checks on AllRows(f) in keys() cannot stand as they are.

In their place I take the rows before the dialog opens and compare against that list. After Escape, AllRows(f) must equal before, and the same holds after a Return that arrives while OK is still disabled. This check is at least as strict as the old one: it catches an inserted row, as before, and it also catches a changed Nickname or Txt in P0, which a mere row count would miss.

With the edit row, keys() types "Logo" and "Me" over the loaded texts and presses Escape. The table must still hold P0 unchanged, and when the dialog opens again it must show "P0" and "Text 0", not the abandoned texts. With the new-preset row, the reopened dialog must show two empty fields. The present test compares only the name after reopening. I compare the text as well, since a leftover text would be just as wrong.

The end of keys() also depends on the dialog. Today the only outcome is a list holding just "Logo", because the table starts empty. With P0 listed first, creating gives "P0" and "Logo", whereas updating gives "Logo" alone, because the one row is renamed. These two expectations show that Return reached the right action in each dialog: an edit that inserted a row, or a create that overwrote one, would fail the comparison.

okNeedsBothTexts() has one trap. Its first check sets the name to "Name" and relies on the text being empty. In the edit dialog the text is "Text 0" at that point, so Timer1_Action() would rightly enable OK and the check that it is disabled would fail. I clear TextFieldA1 explicitly before that first call. In the new-preset dialog this changes nothing, because the field is empty already. In the edit dialog it also covers a user who wipes a stored text. The later steps, which fill the text and then clear the name, then apply to both dialogs as they stand.

Timing should not become more fragile. The early Return in keys() still comes right after the dialog opens, with no wait in between, and the timer period is 500 ms, so OK should still be disabled in both dialogs. The second opening in the edit case clicks CheckBoxA1 again. That relies on the box not keeping its check mark and on the preset staying loaded after Escape, which is probably so, since only OK rebuilds the list. No program code has to change, because the shared frame already promises this behaviour for both dialogs.

@@ -66,6 +66,25 @@
     QVERIFY(SelectRow(f.List(), selected));
     f.Field("OpenFieldA1").setText("1");
     f.runner.Clear();
+}
+
+// The column and rows of a test that runs on either dialog.
+void AddBothDialogs()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("new preset") << false;
+    QTest::newRow("edit preset") << true;
+}
+
+// Opens the edit dialog on the loaded preset, or the new-preset dialog.
+PresetDialog *OpenDialog(PresetFixture &f, bool edit)
+{
+    if (edit) {
+        f.Box("CheckBoxA1").click();
+        return Window3::Instance();
+    }
+    ClickCanvas(f, "CanvasA2");
+    return Window2::Instance();
 }
 
 // A folder under "Text" holding a file and a subfolder with a file.
@@ -171,13 +190,21 @@
         QCOMPARE(ListNames(f), QStringList{storedName});
     }
 
-    // Either field empty keeps OK disabled.
+    // Either field empty keeps OK disabled, in both dialogs.
+    void okNeedsBothTexts_data()
+    {
+        AddBothDialogs();
+    }
+
     void okNeedsBothTexts()
     {
-        PresetFixture f;
-        ClickCanvas(f, "CanvasA2");
-        Window2 &dialog = *Window2::Instance();
+        QFETCH(bool, edit);
+        PresetFixture f;
+        ListPresets(f, 1, 0);
+        PresetDialog &dialog = *OpenDialog(f, edit);
         dialog.NameFieldA1().setText("Name");
+        // The edit dialog opens with the preset's text.
+        dialog.TextFieldA1().clear();
         dialog.Timer1_Action();
         QVERIFY(!Okay(dialog).isEnabled());
         dialog.TextFieldA1().setText("x");
@@ -206,29 +233,36 @@
     }
 
     // Escape closes either dialog without writing; Return presses OK.
+    void keys_data()
+    {
+        AddBothDialogs();
+    }
+
     void keys()
     {
-        PresetFixture f;
-        ClickCanvas(f, "CanvasA2");
-        QPointer<Window2> dialog = Window2::Instance();
+        QFETCH(bool, edit);
+        PresetFixture f;
+        ListPresets(f, 1, 0);
+        const QList<QStringList> before = AllRows(f);
+        QPointer<PresetDialog> dialog = OpenDialog(f, edit);
         dialog->NameFieldA1().setText("Logo");
         dialog->TextFieldA1().setText("Me");
         QTest::keyClick(&dialog->TextFieldA1(), Qt::Key_Escape);
         QTRY_VERIFY(dialog == nullptr);
-        QVERIFY(AllRows(f).isEmpty());
-
-        ClickCanvas(f, "CanvasA2");
-        dialog = Window2::Instance();
-        QCOMPARE(dialog->NameFieldA1().text(), "");
+        QCOMPARE(AllRows(f), before);
+
+        dialog = OpenDialog(f, edit);
+        QCOMPARE(dialog->NameFieldA1().text(), edit ? "P0" : "");
+        QCOMPARE(dialog->TextFieldA1().text(), edit ? "Text 0" : "");
         dialog->NameFieldA1().setText("Logo");
         dialog->TextFieldA1().setText("Me");
-        // Return does nothing until the timer has enabled "Create".
+        // Return does nothing until the timer has enabled OK.
         QTest::keyClick(&dialog->NameFieldA1(), Qt::Key_Return);
-        QVERIFY(dialog != nullptr && AllRows(f).isEmpty());
+        QVERIFY(dialog != nullptr && AllRows(f) == before);
         QTRY_VERIFY(Okay(*dialog).isEnabled());
         QTest::keyClick(&dialog->NameFieldA1(), Qt::Key_Return);
         QTRY_VERIFY(dialog == nullptr);
-        QCOMPARE(ListNames(f), QStringList{"Logo"});
+        QCOMPARE(ListNames(f), (edit ? QStringList{"Logo"} : QStringList{"P0", "Logo"}));
     }
 
     // Either dialog opens with the insertion point in "Name", and Tab goes
@@ -236,9 +270,7 @@
     // where a typed key would lose the preset, and the buttons are no stops.
     void focusAndTabOrder_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("new preset") << false;
-        QTest::newRow("edit preset") << true;
+        AddBothDialogs();
     }
 
     void focusAndTabOrder()
@@ -247,14 +279,7 @@
         PresetFixture f;
         ListPresets(f, 1, 0);
         f.window->show();
-        PresetDialog *dialog = nullptr;
-        if (edit) {
-            f.Box("CheckBoxA1").click();
-            dialog = Window3::Instance();
-        } else {
-            ClickCanvas(f, "CanvasA2");
-            dialog = Window2::Instance();
-        }
+        PresetDialog *dialog = OpenDialog(f, edit);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(QApplication::focusWidget(), &dialog->NameFieldA1());
         QStringList visited;
